When an owned RkMemoryStream has to grow, it asks its category for a doubled block and gives up if that one request fails. A write can therefore be lost even though a smaller block that holds all the data would still fit. Growth for a write should fail only when the category cannot supply the bytes actually needed. When memory is tight, small writes should still avoid a copy each time where possible.

For a write, grow is called with exactly false and picks a size by doubling from the larger of mCapacity and kInitialSize until the result is above atLeast. It then calls rkCategoryAlloc once with that size and returns false if the result is null. The extra room is only there to save copies later, yet the code treats it as a requirement. The old block also stays allocated until its contents are copied, so the category has to hold both blocks at once. A large stream therefore reaches this failure well before memory for its data runs out.

Take a capacity of 4096 and an atLeast of 5000, in a category whose largest free block is 6000 bytes. Today the doubled size is 8192, the allocation returns null and grow returns false, so the write probably reports 0 bytes although 5000 would have fitted. With the change, the spare room above atLeast is 3192 and half of it is 1596. That is below kInitialSize, so the next request is for exactly 5000 bytes and succeeds.

The simplest fix would go straight from the doubled size to atLeast. It would save the write, but it leaves no spare room, so the next small write would have to grow and copy the whole block again. I prefer to halve the spare room after each refusal and drop to atLeast once the half falls below kInitialSize. With a capacity of 1048576, an atLeast of 1048676 and a largest free block of 1200000, the doubled 2097152 is refused, as are 1572914 and 1310795. The request for 1179735 succeeds and leaves 131059 bytes to spare. Dropping the doubling altogether would be worse, because every stream would then pay for extra copies even when memory is plentiful.

The loop runs only while there is no block and size is above atLeast. Each pass lowers size, so it ends after a modest number of attempts, the last of them at atLeast itself. When exactly is true, size equals atLeast from the start, so such a request still gets a single attempt at the exact size. If the last attempt fails too, grow still returns false before anything is copied or freed, so the old contents survive. When the first allocation succeeds, the size is the same as today. The comment with the 8192 and 16384 examples has to say that these are the sizes asked for first, and the description at the top of the file should mention the smaller fallback.

A test should use a category with limited room. It should pin down that a write succeeds when only the needed size fits, that earlier bytes are intact afterwards, and that some spare capacity remains when there is room for it. It should also cover the case where even atLeast does not fit, with the old contents kept. One thing still has to be checked: rkCategoryAlloc is declared to give null on failure, but if an allocator also reports each refusal, a tight heap will now produce several reports for one write.

@@ -2,7 +2,9 @@
  * Reads and writes a flat byte block through a position, a readable length and a capacity, keeping
  * the position within the length and the length within the capacity. An owned block comes from
  * mCategory and is replaced by a larger copy through grow whenever a write would pass its
- * capacity; the caller's block is never grown or freed, so writes there are cut to what fits.
+ * capacity, with room to spare where the category can supply it and with just the bytes needed
+ * where it cannot; the caller's block is never grown or freed, so writes there are cut to what
+ * fits.
  */
 #include "foundation/memory_stream.h"
 
@@ -47,14 +49,23 @@
     if (!exactly) {
         // Doubling, so that a run of small writes costs few copies.
         size = std::max(mCapacity, kInitialSize);
-        // Doubles until strictly above atLeast: capacity 4096 with atLeast 5000 gives 8192, with
-        // atLeast 8192 gives 16384; the SIZE_MAX / 2 bound stops the doubling before it overflows.
+        // The size asked for first doubles until strictly above atLeast: capacity 4096 with
+        // atLeast 5000 gives 8192, with atLeast 8192 gives 16384; the SIZE_MAX / 2 bound stops
+        // the doubling before it overflows.
         while (size <= atLeast && size <= SIZE_MAX / 2)
             size *= 2;
         size = std::max(size, atLeast);
     }
     auto* block = static_cast<u8*>(rkCategoryAlloc(mCategory, size));
-    // On failure the old block and its contents stay in place.
+    // Only atLeast bytes are needed; the rest is spare room for later writes. When the category
+    // cannot supply it, the spare room is halved until a block fits, and given up altogether once
+    // it would be below kInitialSize. An exact request has no spare room and is not repeated.
+    while (!block && size > atLeast) {
+        const size_t spare = (size - atLeast) / 2;
+        size = spare >= kInitialSize ? atLeast + spare : atLeast;
+        block = static_cast<u8*>(rkCategoryAlloc(mCategory, size));
+    }
+    // When not even atLeast bytes can be had, the old block and its contents stay in place.
     if (!block)
         return false;
     // Everything written so far moves, not just what lies before the position.
